When the finger lifts, putWashingToolsBack spells out the same return to the platform three times, once each for the shower, the sponge and the towel, so a fix to one can easily miss the others. reactToFinishedStroke tracks whether a reaction has already run in a separate flag that the later conditions have to consult, and it spells out the delayed happy face twice.

Restructure both so that the return of a washing tool and the delayed happy face are each stated once, and the first-reaction-only rule can be read straight down. What the player sees must stay the same.

putWashingToolsBack has three blocks that share one shape. If the held flag is 1, the block calls reorderChild with kPlatformZ, sets the flag to 0 and puts the sprite at its design home. The shower block does two further things, because its spray has to be parked at kShowerParticlesParked and stopped. Those two calls sit at the end of the first block, so a reader has to compare all three blocks to see that the spray is the only real difference. Any change to how a tool goes back has to be made three times.

reactToFinishedStroke has a different awkwardness. It keeps a mutable reacted flag, a mayReact lambda that combines the flag with reactions.firstOnly, and two places that set the flag. The rule is simple: when firstOnly is set, the first reaction that applies ends the matter, and otherwise each one that applies runs. To confirm that, I have to follow the flag through the dryer, cutting and colour spray branches. The delayed happy face is also written out in full in both the dryer branch and the cutting branch.

For the tools I want a small aggregate in the anonymous namespace that holds the sprite, a reference to the held flag and the resting point, plus one loop over three rows. The reference matters because the loop has to clear the real member, not a copy. A private helper method on PlayArea would also work, but it needs a declaration in the class, and this concerns nothing outside these functions. The flags are protected members, so the rows are built inside the member function, where access is not a problem.

The spray does not belong in the table, since a column used by one row out of three would only obscure it. I handle it in its own block before the loop. It has to come first because the loop sets showerHeld to 0, and a check placed after the loop would never see the value 1. The alternative is to save the flag in a local and test it afterwards, which is one more variable for no gain. Parking the spray and placing the shower sprite are independent calls within the same function, so swapping their order should make no difference to the player.

For the reactions, an early return states the firstOnly rule directly. After the dryer has reacted, the function returns if firstOnly is set, and the cutting branch does the same. The colour spray check then needs only colourMode == 1, because reaching it already means that nothing has claimed the stroke or that several reactions are allowed. I considered a list of reactions with a condition and an action each, but three entries do not justify the indirection. It would also evaluate all the conditions up front, whereas today colourMode is read only after any smile() has run. A local lambda covers the delayed happy face for both branches.

Take a lift with showerHeld at 1, spongeHeld at 0 and towelHeld at 1. The present lines reorder the shower, clear its flag, place it, park and stop the spray, skip the sponge, and then do the same return for the towel. The new lines park and stop the spray first. The loop then returns the shower, passes over the sponge because its flag is not 1, and returns the towel. Both versions end with all three flags at 0 and make the reorderChild calls in the same sequence, shower before towel. That sequence probably decides which of the two is drawn on top, so the rows must stay in this order.

For the reactions, take the dryer selected, no cutting tool selected, colourMode at 1 and firstOnly true. Today the happy face is scheduled after kHappyFaceDelay, which is 3 seconds, the curls are cleared, and mayReact then returns false, so the spray is not parked. In the new form the function returns right after clearing the curls, with the same result. With firstOnly false, both versions go on and move colourSprayAnim to kColourSprayParked.

One combination deserves care. If the dryer and a cutting tool were both active with firstOnly false and a delayed happy face after a cut, the present code calls scheduleOnce twice with the same selector. I keep both calls rather than merge them, because how the scheduler treats a repeated request is its own affair and this work should not depend on it. SmileAtOnce still calls smile() immediately in the cutting branch.

A test should pin down the outcomes, not the structure. For the tools, it should hold each one in turn and then several together, and check the flags, the positions and that the shower spray is no longer active. For the reactions, it should cover the dryer with the colour spray under both values of firstOnly, a cut under both afterCut settings, and the colour spray alone, which must still be parked when firstOnly is true. These checks should hold before and after the rewrite.

@@ -17,6 +17,14 @@
 // Window points where the shower's spray and the colour spray wait.
 constexpr engine::Vec2 kShowerParticlesParked{100000000, 100000000};
 constexpr engine::Vec2 kColourSprayParked{100000, 10000};
+
+// A washing tool as the lift finds it: its sprite, the flag that is 1 while the finger holds
+// it, and its place on the platform in window points.
+struct PlatformTool {
+    engine::Sprite* sprite;
+    int& held;
+    engine::Vec2 home;
+};
 
 }  // namespace
 
@@ -44,42 +52,43 @@
 void PlayArea::touchesCancelled(const std::vector<engine::Touch*>& touches) { touchesEnded(touches); }
 
 void PlayArea::putWashingToolsBack() {
+    // The spray goes first: the loop below clears the flag that tells the shower was held.
     if (showerHeld == 1) {
-        reorderChild(shower, kPlatformZ);
-        showerHeld = 0;
-        shower->setPosition(design(kShowerHome));
         showerParticles->setPosition(kShowerParticlesParked);
         // Turned off, not only moved away: a parked spray would go on raining where it waits.
         showerParticles->stopSystem();
     }
-    if (spongeHeld == 1) {
-        reorderChild(sponge, kPlatformZ);
-        spongeHeld = 0;
-        sponge->setPosition(design(kSpongeHome));
-    }
-    if (towelHeld == 1) {
-        reorderChild(towel, kPlatformZ);
-        towelHeld = 0;
-        towel->setPosition(design(kTowelHome));
+    const PlatformTool tools[] = {
+        {shower, showerHeld, design(kShowerHome)},
+        {sponge, spongeHeld, design(kSpongeHome)},
+        {towel, towelHeld, design(kTowelHome)},
+    };
+    for (const PlatformTool& tool : tools) {
+        if (tool.held != 1) continue;
+        reorderChild(tool.sprite, kPlatformZ);
+        tool.held = 0;
+        tool.sprite->setPosition(tool.home);
     }
 }
 
 void PlayArea::reactToFinishedStroke() {
     const StrokeEndReactions& reactions = record_.strokeEnd;
-    bool reacted = false;
-    auto mayReact = [&] { return !(reactions.firstOnly && reacted); };
+    const auto happyFaceLater = [this] {
+        scheduleOnce(ENGINE_SELECTOR(PlayArea, happy_animation), kHappyFaceDelay);
+    };
+    // In order of precedence: with `firstOnly` the first reaction that applies is the last.
     if (toolActive(Tool::Dryer)) {
-        scheduleOnce(ENGINE_SELECTOR(PlayArea, happy_animation), kHappyFaceDelay);
+        happyFaceLater();
         // Blow-dried hair counts as straight again.
         beard.curled.fill(0);
-        reacted = true;
+        if (reactions.firstOnly) return;
     }
     const bool cutting =
         std::any_of(kTools.begin(), kTools.end(), [&](const ToolRow& row) { return row.cuts && toolActive(row.tool); });
-    if (cutting && mayReact()) {
+    if (cutting) {
         if (reactions.afterCut == StrokeEndReactions::AfterCut::SmileAtOnce) smile();
-        else scheduleOnce(ENGINE_SELECTOR(PlayArea, happy_animation), kHappyFaceDelay);
-        reacted = true;
+        else happyFaceLater();
+        if (reactions.firstOnly) return;
     }
-    if (colourMode == 1 && mayReact()) colourSprayAnim->setPosition(kColourSprayParked);
+    if (colourMode == 1) colourSprayAnim->setPosition(kColourSprayParked);
 }
